The point-cloud tests say little about where pixels end up in the cloud. After a simulated frame they compare the cloud's width with the ROI and count triangles, so a wrong height, a wrong mirroring, or triangles with invalid corners would go unnoticed. Please cover the placement of ROI pixels for each flip combination, including an ROI that reaches past the sensor and a smaller ROI after a larger one. Also cover the gray order, the cloud's height, and the corners of surface triangles. The existing checks stay, and the new placement cases should run without a simulator.

In the scene test, the checks on the cloud itself are thin. It compares `cloud.width()` with the ROI's columns, and in the surface modes it requires more triangles than a quarter of the pixel count. Neither check looks at a single grid value. A cloud that is mirrored the wrong way, shifted by a column or built with distance and amplitude swapped still has the right width, and it can have plenty of triangles too.

The missing height comparison is the simplest gap. For chip type 4 the settings helper probably still gives the ROI as columns 4 to 163 and rows 6 to 65, so the cloud must be 160 by 60. Today only the 160 is compared, and a cloud of 160 by 59 passes that line. Comparing `y2() - y1() + 1` as well costs one line and uses the same inclusive arithmetic.

The values are harder to check in that test. The frame comes from a simulator and the view filters it before drawing, so I cannot state an expected distance for a particular pixel without repeating the filters in the test. Comparing against the simulator's own frame report would face the same obstacle. I therefore check placement where I control the input, by handing `PointCloudGeometry::extract()` two fields that I fill myself.

`PointCloudGeometry` documents its contract clearly. Grid point (j, i) is sensor column x1 + j and row y1 + i before mirroring. Each direction is mirrored unless its flip is set, and positions outside a field read as no data. The class draws nothing, so these cases need neither a window nor a simulator process and stay cheap, while the scene rows wait for a real frame.

The fields need values that identify their position. For the distance I use 1 + 1000 * column + row, which is unique as long as a field has fewer than 1000 rows. For the amplitude I use 1 + (7 * column + 3 * row) % 2047, which stays between 1 and 2047 and differs between direct neighbours. Because the two formulas differ, exchanging the two fields shows up as well.

Take the ROI at column 20, row 9, with 31 columns and 14 rows. With no flip set, grid point (0, 0) must hold sensor position (50, 22), whose distance mark is 50023. With both flips set it must hold position (20, 9), marked 20010. If the mirroring were reversed, these two numbers would trade places. The width comparison sees 31 either way, whereas the new count of misplaced pixels is no longer 0.

I give each flip combination its own data row, because a mistake in one direction can hide behind the other when both always change together. The ROI is off centre and its sides differ, so exchanging columns and rows, or mirroring about the sensor's centre instead of the ROI's, cannot pass by symmetry.

The ROI that reaches past the sensor starts at (320, 245) and measures 12 by 10. On the default 328 by 252 sensor, eight of its columns and seven of its rows exist. With both flips set, grid columns 8 to 11 must read `kNoData`. With no flip, the missing part moves to the start: grid point (0, 0) stands for position (331, 254) and reads -1, while grid point (4, 3) stands for the last sensor pixel, (327, 251), and reads 327252. I take the expectation from `contains()` on the field, so the rule holds for whatever size the field has.

The geometry keeps its buffers for the largest grid and only refills them per frame, so an ROI that shrinks between frames is a case of its own. If an index still used the previous width, the first frame would be right and the second scrambled. I extract the whole field first, then a 24 by 17 part of it from the same object, and count misplaced pixels after both. That second count is the one that would expose leftovers.

Gray surfaces depend on a further ordering. `grayColors()` promises amplitude / 2048 for every grid point in vertex order, which is row * width + column. I compare all three colour components at that index with the known amplitude mark of the sensor pixel. With both flips set on the ROI at (20, 9), vertex 0 has amplitude 1 + (140 + 27) % 2047 = 168, so its gray is 168 / 2048, or 0.08203125. Division by 2048 is exact in binary, so an ordinary `QCOMPARE` is sufficient. I only require the vector to have at least as many entries as the grid, since an exact size is not something the header states.

Triangulation stays in the scene test. `triangulate()` needs a `DistanceLabeler`, and the view already sets one up with the rest of its state. A triangle has to name three different grid points inside the grid, and each corner has to hold a usable distance. The minimum configured for these scenes is probably 10 cm, so a usable value is above 0, and it must lie below `kLowAmplitude`, where the status codes start. I count triangles that break any of this and expect 0, because a count tells more than a bare failure and does not need an assertion per corner.

The corner check must reject an index beyond the grid before it turns that index into a column and a row. Otherwise the test itself would read outside the distance buffer. With that order an empty grid is also safe, since every index is then out of range and the modulo by the width is never reached.

I considered comparing each triangle's distance spread with the interconnect threshold, and the vertex and face counts of the PLY file with the geometry. The first depends on how the view passes its threshold on, and the second on which points the export writes. Both still have to be checked against those places, so I leave them out rather than encode a guess. The present PLY checks and the triangle minimum keep their strength.

The helpers return counts instead of asserting, because a `QVERIFY` or `QCOMPARE` inside a helper only returns from that helper and the slot would carry on. Each slot compares the size first and the count afterwards, so a wrong grid size is reported as such. The opening description of the file also has to mention that part of the checking now runs without the simulator, since it otherwise speaks only of the view running against a simulator process.

@@ -3,8 +3,10 @@
  * checkboxes must switch between the points mode and the surface modes exclusively. Auto-rotation
  * must swing back and forth. The interconnect spin box must store its value both in millimetres
  * and in LSB. A full frame from each simulated chip must produce a cloud, triangles, drawn pixels,
- * axis names that do not overlap, and a PLY export. The helpers look up widgets by object name and
- * point the settings at the simulator before the view is built.
+ * axis names that do not overlap, and a PLY export. Where the ROI's pixels land in the cloud's grid
+ * is checked without the simulator, from fields whose values name their sensor position. The
+ * helpers look up widgets by object name and point the settings at the simulator before the view
+ * is built.
  */
 #include "acquisition/ControllerPicture.h"
 #include "app/ApplicationContext.h"
@@ -19,6 +21,7 @@
 #include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QRect>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -34,6 +37,49 @@
 QCheckBox* box(QWidget* view, const char* name)
 {
     return view->findChild<QCheckBox*>(QLatin1String(name));
+}
+
+// Values that name their sensor position: no two positions share a distance, and the amplitudes
+// of direct neighbours differ and stay within 1 ... 2047.
+int markedDistance(int column, int row)
+{
+    return 1 + 1000 * column + row;
+}
+
+int markedAmplitude(int column, int row)
+{
+    return 1 + (7 * column + 3 * row) % 2047;
+}
+
+// Both fields must have the same size.
+void markFields(DataPixelfield& distance, DataPixelfield& amplitude)
+{
+    for (int column = 0; column < distance.width(); ++column) {
+        for (int row = 0; row < distance.height(); ++row) {
+            distance.setValue(column, row, markedDistance(column, row));
+            amplitude.setValue(column, row, markedAmplitude(column, row));
+        }
+    }
+}
+
+// Grid points that do not hold the marks of their sensor position. A direction is mirrored within
+// the ROI unless its flip is set; a position outside `field` must read as no data.
+int misplacedPixels(const PointCloudGeometry& cloud, const DataPixelfield& field, const QRect& roi,
+                    bool horizontalFlip, bool verticalFlip)
+{
+    int count = 0;
+    for (int row = 0; row < cloud.height(); ++row) {
+        for (int column = 0; column < cloud.width(); ++column) {
+            const int x = roi.x() + (horizontalFlip ? column : roi.width() - 1 - column);
+            const int y = roi.y() + (verticalFlip ? row : roi.height() - 1 - row);
+            const bool onSensor = field.contains(x, y);
+            const int distance = onSensor ? markedDistance(x, y) : DataPixelfield::kNoData;
+            const int amplitude = onSensor ? markedAmplitude(x, y) : DataPixelfield::kNoData;
+            if (cloud.distance(column, row) != distance || cloud.amplitude(column, row) != amplitude)
+                ++count;
+        }
+    }
+    return count;
 }
 
 // Pixels of the plot that are not background.
@@ -48,6 +94,29 @@
         for (int x = 0; x < image.width(); x += 2)
             if ((image.pixel(x, y) & 0xffffff) != 0)
                 ++count;
+    return count;
+}
+
+// Triangles that do not join three different grid points with a measured distance each.
+int badTriangles(const PointCloudGeometry& cloud)
+{
+    const unsigned width = unsigned(cloud.width());
+    const unsigned points = width * unsigned(cloud.height());
+    int count = 0;
+    for (const PointCloudGeometry::Triangle& triangle : cloud.triangles()) {
+        bool good = triangle[0] != triangle[1] && triangle[1] != triangle[2] && triangle[0] != triangle[2];
+        for (const unsigned corner : triangle) {
+            // An index beyond the grid must not be looked up.
+            if (corner >= points) {
+                good = false;
+                continue;
+            }
+            const int distance = cloud.distance(int(corner % width), int(corner / width));
+            good = good && distance > 0 && distance < DataPixelfield::kLowAmplitude;
+        }
+        if (!good)
+            ++count;
+    }
     return count;
 }
 
@@ -87,6 +156,10 @@
     void pointsAndSurfaceAreExclusive();
     void autoRotationTurnsAt95();
     void interconnectThresholdInLsb();
+    void gridHoldsTheRoi_data();
+    void gridHoldsTheRoi();
+    void smallerRoiReplacesTheLastFrame();
+    void grayFollowsTheVertexOrder();
     void cloudOfTheSimulatorScene_data();
     void cloudOfTheSimulatorScene();
 };
@@ -180,6 +253,84 @@
     QCOMPARE(context.settings()->pcFilterIterations(true), 220);
 }
 
+void TestPointCloud::gridHoldsTheRoi_data()
+{
+    QTest::addColumn<QRect>("roi");
+    QTest::addColumn<bool>("horizontalFlip");
+    QTest::addColumn<bool>("verticalFlip");
+    // Off centre and not square, so that no wrong mirroring passes by symmetry.
+    const QRect inner(20, 9, 31, 14);
+    QTest::addRow("no flip") << inner << false << false;
+    QTest::addRow("horizontal flip") << inner << true << false;
+    QTest::addRow("vertical flip") << inner << false << true;
+    QTest::addRow("both flips") << inner << true << true;
+    // On the default 328 x 252 sensor only 8 columns and 7 rows of this ROI exist.
+    const QRect past(320, 245, 12, 10);
+    QTest::addRow("past the sensor, no flip") << past << false << false;
+    QTest::addRow("past the sensor, both flips") << past << true << true;
+}
+
+void TestPointCloud::gridHoldsTheRoi()
+{
+    QFETCH(QRect, roi);
+    QFETCH(bool, horizontalFlip);
+    QFETCH(bool, verticalFlip);
+    ApplicationContext context;
+    DataPixelfield distance(context.settings());
+    DataPixelfield amplitude(context.settings());
+    markFields(distance, amplitude);
+    PointCloudGeometry cloud;
+    cloud.reserve(distance.width(), distance.height());
+    cloud.extract(distance, amplitude, roi.x(), roi.y(), roi.width(), roi.height(), horizontalFlip,
+                  verticalFlip);
+    QCOMPARE(QSize(cloud.width(), cloud.height()), roi.size());
+    QCOMPARE(misplacedPixels(cloud, distance, roi, horizontalFlip, verticalFlip), 0);
+}
+
+// The buffers are kept from frame to frame: nothing of a larger frame may show in a smaller one.
+void TestPointCloud::smallerRoiReplacesTheLastFrame()
+{
+    ApplicationContext context;
+    DataPixelfield distance(context.settings());
+    DataPixelfield amplitude(context.settings());
+    markFields(distance, amplitude);
+    PointCloudGeometry cloud;
+    cloud.reserve(distance.width(), distance.height());
+    const QRect whole(0, 0, distance.width(), distance.height());
+    const QRect part(100, 50, 24, 17);
+    for (const QRect& roi : {whole, part}) {
+        cloud.extract(distance, amplitude, roi.x(), roi.y(), roi.width(), roi.height(), false, false);
+        QCOMPARE(QSize(cloud.width(), cloud.height()), roi.size());
+        QCOMPARE(misplacedPixels(cloud, distance, roi, false, false), 0);
+    }
+}
+
+// With both flips set the grid is the ROI as read, so vertex row * width + column has the gray of
+// the sensor pixel at that offset into the ROI.
+void TestPointCloud::grayFollowsTheVertexOrder()
+{
+    ApplicationContext context;
+    DataPixelfield distance(context.settings());
+    DataPixelfield amplitude(context.settings());
+    markFields(distance, amplitude);
+    PointCloudGeometry cloud;
+    cloud.reserve(distance.width(), distance.height());
+    const QRect roi(20, 9, 31, 14);
+    cloud.extract(distance, amplitude, roi.x(), roi.y(), roi.width(), roi.height(), true, true);
+    Qwt3D::ColorVector colors;
+    cloud.grayColors(colors);
+    QVERIFY(colors.size() >= size_t(roi.width() * roi.height()));
+    for (int row = 0; row < roi.height(); ++row) {
+        for (int column = 0; column < roi.width(); ++column) {
+            const Qwt3D::RGBA& color = colors[size_t(row * roi.width() + column)];
+            const double gray = markedAmplitude(roi.x() + column, roi.y() + row) / 2048.0;
+            QCOMPARE(double(color.r), gray);
+            QCOMPARE(double(color.g), gray);
+            QCOMPARE(double(color.b), gray);
+        }
+    }
+}
+
 void TestPointCloud::cloudOfTheSimulatorScene_data()
 {
     QTest::addColumn<QString>("chip");
@@ -244,13 +395,16 @@
         view.plotWidget()->grabFrameBuffer().save(folder + QLatin1Char('/') +
                                                   QString::fromLatin1(QTest::currentDataTag()) + ".png");
     const PointCloudGeometry& cloud = view.cloud();
-    // The cloud spans exactly the ROI's columns, inclusive of both ends.
+    // The cloud spans exactly the ROI's columns and rows, inclusive of both ends.
     QCOMPARE(cloud.width(), context.settings()->roi()->x2() - context.settings()->roi()->x1() + 1);
+    QCOMPARE(cloud.height(), context.settings()->roi()->y2() - context.settings()->roi()->y1() + 1);
     // In surface modes, fewer triangles than a quarter of the pixel count would mean the filters
     // left the far wall too broken up to join.
-    if (mode != QLatin1String("points"))
+    if (mode != QLatin1String("points")) {
         QVERIFY2(cloud.triangles().size() > size_t(cloud.width() * cloud.height() / 4),
                  qPrintable(QString::number(cloud.triangles().size())));
+        QCOMPARE(badTriangles(cloud), 0);
+    }
     QTest::qWait(100);
     // Because only a quarter of the pixels are sampled, 500 samples stand for roughly 2000 drawn
     // pixels.
